The JSON number readers repeat their own rules. The range check followed by the narrowing assignment is written three times: for unsigned values, for signed values and again for bytes. The refusal of booleans, placed after the refusal of values that are not single, is written twice. A correction to one copy can easily miss the others, and the integer bounds need a different cast for each sign. Each of these rules should stand in one place. Accepted values, stored results and problem texts must stay exactly as they are, because callers pass those texts on in their row errors.

ReadInteger handles a JSON number in two branches. The unsigned branch fetches a std::uint64_t, compares it with Limits::max() cast to std::uint64_t, then casts and assigns. The signed branch fetches a std::int64_t, compares it with both Limits::min() and Limits::max(), then does the same cast and assignment. The byte reader repeats that shape a third time, with 0 and 255 written out and its own text, "number out of byte range". All three do one job: store a whole number if the field can hold it, otherwise report a problem and leave out alone.

The second repetition is smaller. ReadInteger and the float reader both call NotScalar and both return "not a number" for a boolean. In ReadInteger the two checks stand far apart, with the number branches between them, so it is not obvious that the two readers share the rule. The string reader must not take part in it, because it probably accepts booleans as text. The boolean refusal therefore cannot simply move into NotScalar and needs its own helper on top of it, used by the number readers only.

For the range rule I want one small template that takes the number, the destination and the problem text. The comparison has to be right for mixed signs. If I merely merged the two branches and compared a std::uint64_t with Limits::min(), the minimum of std::int32_t would convert to a huge unsigned value, and 12 would be refused as too small. That is why the present code has a separate cast and leaves out the lower bound in the unsigned branch. std::in_range from <utility> compares by mathematical value, so one line covers both signs. The row field header already uses concepts, so C++20 is available. With the explicit bounds gone, <utility> takes the place of <limits>.

Another route would be to give the byte reader its own ReadInteger instantiation with ParseByteText, which the conversion header declares. It looks shorter, but it changes what comes out. The number 300 would then report "number out of range", and the string "300" would report "not a whole number in range", where both report "number out of byte range" today. I keep the detour through std::int32_t and pass the byte text to the shared helper. The general text becomes the default argument, so it is also written only once.

Take 3000000000 read into a std::int32_t. Today it enters the unsigned branch, exceeds 2147483647 and gives "number out of range". With the helper, std::in_range is false for the same value and the same text comes back. For a byte, 300 first fits the std::int32_t, then fails the test against 255 and gives "number out of byte range"; afterwards the helper refuses it with that text. A byte given 200 is stored as 200 either way, and -1 is refused either way.

Order matters in one spot and not in another. The unsigned test must still precede is_number_integer(), which is also true for unsigned values, so that comment and that order stay. The boolean refusal, on the other hand, moves ahead of the number branches in ReadInteger. This is harmless, because a JSON value has exactly one type and a boolean never satisfies any of the number tests. A string has to pass the new combined check, since its text is parsed afterwards, and I say so in the comment.

The public Read overloads keep their signatures, so callers need no change. Some of them only compare the result with nullptr, while the row filling code copies the text into a RowError, so the wording has to survive intact. The helpers belong beside ReadInteger, inside the unnamed namespace, and the header needs nothing new.

A test should pin the edges of each type: 2147483647 and 2147483648 for std::int32_t, the std::int64_t maximum and the value one above it, and -1, 0, 255 and 256 for a byte, with the exact text for every refusal. It should also check that true gives "not a number" for an integer and for a float, and that out keeps its earlier value after a refusal.

@@ -7,7 +7,7 @@
 #include "core/JsonRows.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "core/FieldConvert.h"
 
@@ -29,27 +29,31 @@
     return value.dump();
 }
 
+// NotScalar for the number types, which refuse booleans as well. A string passes, because its text
+// may still be a number.
+const char* CannotBeNumber(const json& value) {
+    if (const char* problem = NotScalar(value)) return problem;
+    return value.is_boolean() ? "not a number" : nullptr;
+}
+
+// Assigns `number` if T can hold it, else returns `problem` and leaves `out` as it was.
+template <class T, class Number>
+const char* StoreInRange(Number number, T& out, const char* problem = "number out of range") {
+    // in_range compares the mathematical values, so the two types may differ in sign.
+    if (!std::in_range<T>(number)) return problem;
+    out = static_cast<T>(number);
+    return nullptr;
+}
+
 template <class T>
 const char* ReadInteger(const json& value, T& out, bool (*parse)(std::string_view, T&)) {
-    if (const char* problem = NotScalar(value)) return problem;
-    using Limits = std::numeric_limits<T>;
+    if (const char* problem = CannotBeNumber(value)) return problem;
     // The unsigned test must come first: is_number_integer() is true for unsigned values as well,
     // and one above the int64 maximum would turn negative if read as signed.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(Limits::max())) return "number out of range";
-        out = static_cast<T>(number);
-        return nullptr;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < Limits::min() || number > Limits::max()) return "number out of range";
-        out = static_cast<T>(number);
-        return nullptr;
-    }
+    if (value.is_number_unsigned()) return StoreInRange(value.get<std::uint64_t>(), out);
+    if (value.is_number_integer()) return StoreInRange(value.get<std::int64_t>(), out);
     // Even 12.0 is refused, since the JSON library stores it as a float.
     if (value.is_number_float()) return "not a whole number";
-    if (value.is_boolean()) return "not a number";
     return parse(value.get_ref<const std::string&>(), out) ? nullptr : "not a whole number in range";
 }
 
@@ -68,14 +72,11 @@
 const char* Read(const json& value, std::uint8_t& out) {
     std::int32_t number = 0;
     if (const char* problem = Read(value, number)) return problem;
-    if (number < 0 || number > 255) return "number out of byte range";
-    out = static_cast<std::uint8_t>(number);
-    return nullptr;
+    return StoreInRange(number, out, "number out of byte range");
 }
 
 const char* Read(const json& value, float& out) {
-    if (const char* problem = NotScalar(value)) return problem;
-    if (value.is_boolean()) return "not a number";
+    if (const char* problem = CannotBeNumber(value)) return problem;
     // A JSON number is dumped to text and parsed again, so 0.15 and "0.15" take the same path and
     // give the same float.
     return ParseFloatText(Text(value), out) ? nullptr : "not a decimal number";
